When keldrav cannot open a window, its start-up line should name the display it tried. Today, if SDL starts but no display answers, the line mentions only DISPLAY. In a session that sets only WAYLAND_DISPLAY it ends in an empty "DISPLAY=", which sends the user to the wrong variable. If SDL's video fails to start, the line names no display. In both cases, name the DISPLAY and WAYLAND_DISPLAY values that are set, and name no display if neither is. When the display does not answer and DISPLAY alone is set, the wording must stay as it is.

The check that decides whether SDL is started already treats two variables as naming a display: displayNamed() accepts DISPLAY or WAYLAND_DISPLAY, and also SDL_VIDEODRIVER. The text that start() builds does not follow that rule. When SDL ends up on a driver that shows nothing, the line is "cannot open a window: no display answers at DISPLAY=" followed by the value of DISPLAY, or by an empty string when DISPLAY is not set. The check knows about Wayland and the message does not, and that mismatch is the cause of the problem.

Take a session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, where the compositor does not answer and SDL falls back on the offscreen driver. The present line reads "cannot open a window: no display answers at DISPLAY=; run keldrav in a desktop session, or with --video=none". It suggests that DISPLAY is the thing to repair, although the socket that was tried is wayland-0. With the new behaviour the middle of the line becomes "no display answers at WAYLAND_DISPLAY=wayland-0", and the advice after it is the same.

The branch for !started_ has a related gap. It passes "cannot open a window" to sdlProblem, so the user gets SDL's reason but not the display it concerns. With DISPLAY=:99 and an SDL reason of "No available video device", the line today begins "cannot open a window (No available video device)". I want it to begin "cannot open a window at DISPLAY=:99 (No available video device)". A stale DISPLAY is then visible at once, for example one left over in a remote shell.

I put the two variable names in one array, kDisplayVariables, and let namedDisplays() walk it and return the set ones as VARIABLE=value. displayNamed() then asks whether that string is empty, and otherwise still looks at SDL_VIDEODRIVER. Its answer is the same as before for any combination of the three variables, because namedDisplays() uses the same isSet() test. The gain is that the decision to start SDL and the text about the failure read the same list, so they cannot drift apart again.

A smaller repair would be to replace the DISPLAY expression in start() with a choice between the two variables. That would have to pick one when both are set, and a desktop with an X server beside its Wayland compositor commonly sets both. SDL may have tried either, so naming only one would be a guess. I join them with " or ", which gives "at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". DISPLAY comes first, so the text still starts with what is printed today.

I also considered adding the display inside sdlProblem, since that function already assembles the reason and the advice. But the window code calls it too, for instance with "cannot draw in the window", and a display name has no place in that line. Keeping sdlProblem as it is and extending only the argument that start() passes leaves those other lines alone. The phrase itself comes from a small helper, whereSought(), which both branches of start() append to what failed.

The remaining case is SDL_VIDEODRIVER set with neither display variable. SDL is started then, and if it fails, whereSought() returns an empty string, so the line stays "cannot open a window" followed by SDL's reason. If SDL starts but showsNothing() rejects the driver, the line becomes "no display answers" with the advice directly after it, instead of the dangling "at DISPLAY=". I do not add the driver's name, because the request is about displays and SDL's own reason probably names a driver it cannot find. A variable that is set but empty counts as unset, because isSet() requires a first character.

The values come from the environment and go into a line for standard error. DISPLAY already does so today, and WAYLAND_DISPLAY needs no separate treatment: printableLine exists to escape control bytes in the line as the entry writes it. Reading the variables again in start() should not disturb SDL's stored error, since SDL_getenv only looks up a value, but the order of the two is worth keeping in mind.

A test should pin the texts by environment. DISPLAY=:99 alone with no server must keep the exact line when SDL falls back on a driver that shows nothing. WAYLAND_DISPLAY alone must appear with its value and without "DISPLAY=;", and both together must appear in the stated order. A bogus SDL_VIDEODRIVER with no display variables should give a line without " at ". Any existing test that compares the whole line for a failed SDL start while a display is set would need checking, because that text gains the display on purpose.

@@ -1,5 +1,6 @@
 // The display's checks: SDL is started only for a display the environment names, and a
-// driver that shows nothing does not count as one.
+// driver that shows nothing does not count as one. A start that fails says which display it
+// tried, where the environment names one.
 #include "host/window/sdl_video.h"
 
 #include <SDL.h>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr const char* kWhatToDo = "; run keldrav in a desktop session, or with --video=none";
+
+// The variables in which a desktop names its display: X's, then Wayland's. A desktop may set
+// both, and SDL may then try either.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
 // With no display SDL falls back on drivers that show nothing; they count only when asked for
 // by name in SDL_VIDEODRIVER.
@@ -23,10 +28,24 @@
   return value != nullptr && *value != '\0';
 }
 
+// The displays the environment names, as a start-up line tells them: "DISPLAY=:0", or
+// "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". Empty when it names none.
+std::string namedDisplays() {
+  std::string displays;
+  for (const char* variable : kDisplayVariables) {
+    if (!isSet(variable))
+      continue;
+    if (!displays.empty())
+      displays += " or ";
+    displays += std::string(variable) + "=" + SDL_getenv(variable);
+  }
+  return displays;
+}
+
 // A desktop names its display in the environment; without one SDL is not even started, so
-// that its display probes write nothing on stderr.
+// that its display probes write nothing on stderr. A driver asked for by name will do too.
 bool displayNamed() {
-  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER");
+  return !namedDisplays().empty() || isSet("SDL_VIDEODRIVER");
 }
 
 }  // namespace
@@ -49,6 +68,13 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Where a window was sought, to follow the words that say what failed: " at DISPLAY=:0".
+// Empty when SDL was started for SDL_VIDEODRIVER alone.
+std::string whereSought() {
+  const std::string displays = namedDisplays();
+  return displays.empty() ? "" : " at " + displays;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() : started_(displayNamed() && startVideo()) {}
@@ -64,10 +90,10 @@
                        kWhatToDo);
   }
   if (!started_)
-    return deviceError(sdlProblem("cannot open a window"));
+    return deviceError(sdlProblem("cannot open a window" + whereSought()));
   if (showsNothing(SDL_GetCurrentVideoDriver())) {
-    return deviceError(std::string("cannot open a window: no display answers at DISPLAY=") +
-                       (isSet("DISPLAY") ? SDL_getenv("DISPLAY") : "") + kWhatToDo);
+    return deviceError("cannot open a window: no display answers" + whereSought() +
+                       kWhatToDo);
   }
   return std::nullopt;
 }
